Ctrl+C in a grid copies just the current cell, even when several cells or whole rows are selected. It should copy the selected cells as displayed, in visible column order, so they paste into a spreadsheet as a table. With nothing selected, the current cell should still be copied.

The constructor binds one clipboard-free shortcut here, `QKeySequence::Find`, and nothing for `QKeySequence::Copy`. Ctrl+C therefore falls through to Qt's standard item view handling, which puts the display text of the current index on the clipboard and ignores the selection. Suppose two rows are selected over two columns, showing A and 5, then B and 7, with the current cell on 7. Today the clipboard gets `7`. It should get `A`, tab, `5`, a line break, then `B`, tab, `7`.

I add a second `QShortcut` beside the find one, with the same `Qt::WidgetWithChildrenShortcut` context, so it also works when a child of the view has the focus. `selectedSourceRows()` looks like a ready starting point, but it returns rows without columns, so it cannot tell a block of cells from whole rows. I ask the selection model instead and walk the proxy in view order, which keeps the user's sorting and filtering. `visibleColumns()` supplies the columns, because a selected row can include hidden columns, and it also respects columns dragged to another place.

A Ctrl-click selection can be ragged. If A and 7 are the selected cells, writing just those texts would put 7 under the first column. Each line therefore has one field for every visible column that the selection touches, and an unselected cell stays empty: `A`, tab, a line break, then tab, `7`. When no visible cell is selected, I fall back to the current cell, and without a valid current cell the clipboard is left alone. Cell texts are taken unchanged, so a cell that displays a line break spreads over several lines when pasted.

A grid with whole-row selection now copies the entire row where it used to copy one cell, which is the intended difference. An open line editor should keep its own Ctrl+C, since Qt's line edit claims that key first. Whether a screen already binds Ctrl+C window-wide still has to be checked, because the two shortcuts would be ambiguous. A test should pin down the block, the ragged selection, a hidden and a moved column, and the fallback to the current cell.

@@ -21,6 +21,7 @@
 #include "RecordSetModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -110,6 +111,32 @@
             showFindDialog();
     });
     find->setContext(Qt::WidgetWithChildrenShortcut);
+    // Ctrl+C copies the selected cells as shown, tabs between columns and one line per row. A cell
+    // left out of a ragged selection stays empty, so the others keep their columns.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_view, [this] {
+        const QItemSelectionModel *sel = m_view->selectionModel();
+        QList<int> cols;
+        for (int c : visibleColumns())
+            if (sel->columnIntersectsSelection(c, QModelIndex()))
+                cols << c;
+        QStringList lines;
+        for (int r = 0; r < rowCount() && !cols.isEmpty(); ++r) {
+            if (!sel->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c : std::as_const(cols)) {
+                const QModelIndex cell = m_proxy->index(r, c);
+                cells << (sel->isSelected(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the current cell is copied.
+        if (lines.isEmpty() && m_view->currentIndex().isValid())
+            lines << m_view->currentIndex().data(Qt::DisplayRole).toString();
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // No menu at all when there is nothing to offer: no added actions, no find, no sort keys
